The reply cap test only covers replies far past the update query's cap, so a client that refused replies somewhat below the cap, or let a few bytes past it, would still pass. The cap is sized to hold the longest change notes, so where exactly it falls matters to users.

Please have the test also check that a reply of exactly the cap arrives whole and that a reply one byte longer is refused as too large. It should do so for chunked replies, replies with a Content-Length, and gzip and zlib-format deflate replies. The existing checks must stay as they are.

The test proves today that a huge reply is cut off while it streams. It asks for the kind `ReplyTooLarge`, for a peak that grows by less than `update::kMaxReplyBytes` plus 8 MiB, and for a server that got to send less than the cap plus 24 MiB. All three are statements about replies that overshoot the cap by a wide margin, and none of them says where the cap lies.

The declaration of `http_request` is more precise than that. A body longer than `max_body` bytes is refused, and for a compressed body the refusal comes at the byte past the cap in what it inflates to. So a body of exactly `max_body` bytes is acceptable and one of `max_body + 1` is not. An off-by-one in the comparison, or a cap applied with a margin, goes unnoticed by this test.

The position of the cap is not arbitrary. `kMaxReplyBytes` is 700000 characters times 12 bytes plus one mebibyte, which makes 9448576 bytes, and it is meant to hold the longest notes however the server escapes them. A client that refused earlier would lose a legitimate update notice, and a client that refused later would break the memory promise. Both sides of the edge therefore deserve a check.

The obstacle is the server. For a plain body, `StreamServer` takes only a `Framing`, and the length is fixed at `kReplyBytes`, both in the Content-Length header and in the loop that writes the body. The loop also writes whole pieces of 64 KiB, which works for 100 MiB because that is 1600 pieces exactly. It cannot produce a length that is not a multiple of 65536.

The cap is such a length. 144 pieces make 9437184 bytes, and 11392 bytes remain. If I only replaced the constant with 9448576, the present loop would write 145 full pieces, which is 9502720 bytes, or 54144 more than intended. With a Content-Length the surplus would follow the announced body, and with chunks the reply would really be past the cap, so the test would report a refusal that the client is right to make.

I therefore give the constructor a second parameter, `body_bytes`, which defaults to `kReplyBytes`, and let the loop count down what is left and cut the last piece. For a body at the cap the last chunk then has the size line `2c80`, and for one byte more it has `2c81`. For the default length every piece is still full, so the long replies go out with the same bytes as before. The endless reply ignores the count and keeps sending full pieces.

The existing gzip framings do not help at the edge. They send members of a gibibyte each, either eight of them or without end, and both inflate far past the cap. I add two framings, `GzipOnce` and `ZlibOnce`, that compress the whole body with `packed` and send it once with the Content-Length of the compressed bytes. That header is far below the cap because the body is a single repeated letter, so only the count of inflated bytes can decide the outcome.

I considered giving `GzipLength` a different meaning when a length is passed, but then one name would stand for two kinds of reply. Separate enumerators leave the existing ones alone. I also leave the bare deflate stream out of the new cases. The test support can make one, but the declaration of `http_request` speaks only of gzip and deflate, and whether the client accepts the bare form still has to be checked before a test may demand it.

Both tests need the same steps: start this executable with `--fetch`, wait for it, check the exit code and parse its one line of output. I move these steps into `fetch_in_child`, which fills a small `Fetched` struct. Copying them would leave two regular expressions to keep in step with the format that the child prints.

There is one trap in that move. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure in the helper would not stop the test that called it. Each caller therefore asks `QTest::currentTestFailed()` right after the call and returns if it is set. Every check that the long-reply test makes today stays, with the same bounds and the same messages.

The new test has two rows for each of four framings, one with `over` at 0 and one with `over` at 1. With `over` at 0 the kind must be empty and the body must be 9448576 bytes long. The regular expression already allows an empty kind because it uses `\w*`, so the child needs no change. With `over` at 1 the kind must be `ReplyTooLarge`.

For a refused reply I do not check the body size. The interface does not say what `body` holds after a refusal, so a number there would pin down an accident. For an accepted reply I do not check memory growth either. The client rightly holds the whole body in that case, and how much more it needs depends on how its buffers grow, which is not what this test is about.

In the default case nothing changes for the long replies: `StreamServer server{Framing(framing)}` still compiles and still means 100 MiB wherever the length applies. The new rows are also cheap for the server. The plain ones move less than a tenth of what the long ones offer, and the compressed ones are small on the wire.

The comments need to follow. The one above `StreamServer` promises `kReplyBytes` of body, which no longer holds once a caller can choose the length, and the one above `Framing` has to explain the two single-stream forms. The opening comment of the test describes only replies far past the cap, so it gains a sentence about the edge.

@@ -1,6 +1,7 @@
 // A reply far past the update query's cap is refused while it streams: the client takes the cap
 // and its network buffer, not the reply, also where the reply is compressed and the cap holds for
-// what it inflates to. The fetch runs in a child process of its own, so that
+// what it inflates to. A reply of exactly the cap is taken whole, and one of a byte more is
+// refused. The fetch runs in a child process of its own, so that
 // its peak memory is its own; the server runs here and counts what it got to send.
 
 #include <QCoreApplication>
@@ -48,15 +49,18 @@
 
 // How the long reply is framed: chunked, with a Content-Length, or with neither, ended by closing
 // the connection, and then it never ends; the last two also in gzip, as members of a gibibyte each
-// (8 GiB with a length, which the cap on the wire lets through).
-enum class Framing { Chunked, Length, Endless, GzipLength, GzipEndless };
-
-// Serves "/small" with a short body and anything else with kReplyBytes of body (without end when
-// Endless), from a thread of its own that writes as fast as the system takes it, as a server on
+// (8 GiB with a length, which the cap on the wire lets through). GzipOnce and ZlibOnce send the
+// body as one compressed stream, in gzip or in zlib's deflate format, with a Content-Length.
+enum class Framing { Chunked, Length, Endless, GzipLength, GzipEndless, GzipOnce, ZlibOnce };
+
+// Serves "/small" with a short body and anything else with `body_bytes` of body, counted before
+// any compression (Endless, GzipLength and GzipEndless have their own lengths and ignore it),
+// from a thread of its own that writes as fast as the system takes it, as a server on
 // a fast line does. `sent` counts what the system took.
 class StreamServer {
 public:
-    explicit StreamServer(Framing framing) : framing_(framing)
+    explicit StreamServer(Framing framing, qint64 body_bytes = kReplyBytes)
+        : framing_(framing), body_bytes_(body_bytes)
     {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
@@ -98,6 +102,13 @@
             }
             if (request.startsWith("GET /small ")) {
                 send_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}");
+            } else if (framing_ == Framing::GzipOnce || framing_ == Framing::ZlibOnce) {
+                const bool gzip = framing_ == Framing::GzipOnce;
+                const QByteArray body =
+                    packed(QByteArray(qsizetype(body_bytes_), 'x'), gzip ? Packing::Gzip : Packing::Zlib);
+                send_all(fd, QByteArray("HTTP/1.1 200 OK\r\nContent-Encoding: ") + (gzip ? "gzip" : "deflate") +
+                                 "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n");
+                send_all(fd, body);
             } else if (framing_ == Framing::GzipLength || framing_ == Framing::GzipEndless) {
                 const QByteArray member = packed_blanks(1LL << 30, Packing::Gzip);
                 const bool endless = framing_ == Framing::GzipEndless;
@@ -112,13 +123,17 @@
                 const bool chunked = framing_ == Framing::Chunked;
                 send_all(fd, chunked ? QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n")
                          : framing_ == Framing::Length
-                             ? "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(kReplyBytes) + "\r\n\r\n"
+                             ? "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body_bytes_) + "\r\n\r\n"
                              : QByteArray("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n"));
+                const bool endless = framing_ == Framing::Endless;
                 const QByteArray piece(64 * 1024, 'x');
-                const QByteArray chunk = chunked ? QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n" : piece;
-                for (qint64 body = 0; framing_ == Framing::Endless || body < kReplyBytes; body += piece.size())
+                for (qint64 left = body_bytes_; endless || left > 0; left -= piece.size()) {
+                    // The last piece is cut, so that the body has its length to the byte.
+                    const QByteArray part = endless || left >= piece.size() ? piece : piece.left(qsizetype(left));
+                    const QByteArray chunk = chunked ? QByteArray::number(part.size(), 16) + "\r\n" + part + "\r\n" : part;
                     if (!send_all(fd, chunk))
                         break;
+                }
                 if (chunked)
                     send_all(fd, "0\r\n\r\n");
             }
@@ -137,34 +152,24 @@
         return true;
     }
     Framing framing_;
+    qint64 body_bytes_;
     int listener_ = -1;
     quint16 port_ = 0;
     std::thread thread_;
 };
 
-} // namespace
-
-class ReplyCapTest : public QObject {
-    Q_OBJECT
-private slots:
-    void long_reply_refused_while_it_streams_data();
-    void long_reply_refused_while_it_streams();
+// What the child printed of its long fetch.
+struct Fetched {
+    QString line;
+    QString kind;
+    qint64 body = -1;
+    qint64 grew_kb = 0;
 };
 
-void ReplyCapTest::long_reply_refused_while_it_streams_data()
-{
-    QTest::addColumn<int>("framing");
-    QTest::newRow("chunked") << int(Framing::Chunked);
-    QTest::newRow("content length") << int(Framing::Length);
-    QTest::newRow("no length, never ends") << int(Framing::Endless);
-    QTest::newRow("gzip of 8 GiB with a length") << int(Framing::GzipLength);
-    QTest::newRow("gzip, no length, never ends") << int(Framing::GzipEndless);
-}
-
-void ReplyCapTest::long_reply_refused_while_it_streams()
-{
-    QFETCH(int, framing);
-    StreamServer server{Framing(framing)};
+// Runs the child against `server`. A failed check in here leaves only this function, so the
+// caller asks QTest::currentTestFailed() before it goes on.
+void fetch_in_child(const StreamServer& server, Fetched& got)
+{
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
@@ -172,16 +177,86 @@
     QVERIFY(child.waitForStarted());
     QVERIFY(child.waitForFinished(90000));
     QCOMPARE(child.exitCode(), 0);
-    const QString out = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
-    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("^kind=(\\w*) body=(\\d+) grew_kb=(-?\\d+)$")).match(out);
-    QVERIFY2(m.hasMatch(), qPrintable(out));
-    QCOMPARE(m.captured(1), QStringLiteral("ReplyTooLarge"));
+    got.line = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("^kind=(\\w*) body=(\\d+) grew_kb=(-?\\d+)$")).match(got.line);
+    QVERIFY2(m.hasMatch(), qPrintable(got.line));
+    got.kind = m.captured(1);
+    got.body = m.captured(2).toLongLong();
+    got.grew_kb = m.captured(3).toLongLong();
+}
+
+} // namespace
+
+class ReplyCapTest : public QObject {
+    Q_OBJECT
+private slots:
+    void long_reply_refused_while_it_streams_data();
+    void long_reply_refused_while_it_streams();
+    void cap_holds_to_the_byte_data();
+    void cap_holds_to_the_byte();
+};
+
+void ReplyCapTest::long_reply_refused_while_it_streams_data()
+{
+    QTest::addColumn<int>("framing");
+    QTest::newRow("chunked") << int(Framing::Chunked);
+    QTest::newRow("content length") << int(Framing::Length);
+    QTest::newRow("no length, never ends") << int(Framing::Endless);
+    QTest::newRow("gzip of 8 GiB with a length") << int(Framing::GzipLength);
+    QTest::newRow("gzip, no length, never ends") << int(Framing::GzipEndless);
+}
+
+void ReplyCapTest::long_reply_refused_while_it_streams()
+{
+    QFETCH(int, framing);
+    StreamServer server{Framing(framing)};
+    Fetched got;
+    fetch_in_child(server, got);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(got.kind, QStringLiteral("ReplyTooLarge"));
     // The client's peak grows by little more than the cap, and the server got to send only what
     // the two sides' buffers hold beyond it.
-    const qint64 grew = m.captured(3).toLongLong() * 1024;
-    qInfo("%s sent=%lld", qPrintable(out), qint64(server.sent));
-    QVERIFY2(grew < update::kMaxReplyBytes + (8 << 20), qPrintable(out));
+    const qint64 grew = got.grew_kb * 1024;
+    qInfo("%s sent=%lld", qPrintable(got.line), qint64(server.sent));
+    QVERIFY2(grew < update::kMaxReplyBytes + (8 << 20), qPrintable(got.line));
     QVERIFY2(qint64(server.sent) < update::kMaxReplyBytes + (24 << 20), qPrintable(QString::number(qint64(server.sent))));
+}
+
+void ReplyCapTest::cap_holds_to_the_byte_data()
+{
+    QTest::addColumn<int>("framing");
+    QTest::addColumn<qint64>("over");
+    const struct {
+        const char* name;
+        Framing framing;
+    } framings[] = {
+        {"chunked", Framing::Chunked},
+        {"content length", Framing::Length},
+        {"gzip", Framing::GzipOnce},
+        {"deflate", Framing::ZlibOnce},
+    };
+    for (const auto& f : framings) {
+        QTest::addRow("%s, at the cap", f.name) << int(f.framing) << qint64(0);
+        QTest::addRow("%s, one byte past it", f.name) << int(f.framing) << qint64(1);
+    }
+}
+
+void ReplyCapTest::cap_holds_to_the_byte()
+{
+    QFETCH(int, framing);
+    QFETCH(qint64, over);
+    StreamServer server{Framing(framing), update::kMaxReplyBytes + over};
+    Fetched got;
+    fetch_in_child(server, got);
+    if (QTest::currentTestFailed())
+        return;
+    if (over > 0) {
+        QCOMPARE(got.kind, QStringLiteral("ReplyTooLarge"));
+        return;
+    }
+    QVERIFY2(got.kind.isEmpty(), qPrintable(got.line));
+    QCOMPARE(got.body, update::kMaxReplyBytes);
 }
 
 int main(int argc, char** argv)
